Some messages about bad stored fax settings mislead whoever has to repair them. An integer value whose data cannot be decoded, including the display language, is reported as an integer stored where an integer was expected. A DialAttempts or RetryWait too big for 32 bits is reported as not being a valid integer, although it is one, and nothing says what limit applies. Each of these cases should say what is really wrong: the stored length, or the limit that was passed, quoting the count as it is stored. What is accepted and the exception types must stay as they are.

Two failures in this code produce messages that point the reader in the wrong direction. The first is in the integer reads. Both readInt and languageIndex turn a value of another type and a Dword that does not decode into the same empty optional, and then call wrongType for either one. The second is in the count lambda of readSendSettings, which has a single text for every input that parseWholeNumber refuses.

For the Dword case, wrongType builds its text from the wanted type and the found type. When the type is right and only the data is bad, typeName is called with RegType::Dword for both, so the sentence says that an integer is stored where an integer is expected. Someone who checks the type of FaxClass after reading that finds it correct and has learned nothing. What matters is the length of the data, because the registry keeps a Dword as 4 bytes.

For the counts, parseWholeNumber answers nullopt both for text that is no number and for a number that does not fit 32 bits. Its signature has to stay, since the settings dialog calls it as well and needs only a yes or no. The lambda therefore has to find out by itself which of the two it met. If parsing failed but the text is nothing except digits with at most one sign in front, the only reason left is the size of the number.

I considered moving the scanning into a shared routine that returns a reason, with parseWholeNumber as a thin wrapper around it. That would rewrite a parser that works, only to serve an error path. A small predicate, isSignedDigits, is enough. It runs only after a parse has failed, so it cannot change which texts are accepted. It refuses an empty text, a lone sign, "+-5" and "12a", so all of these keep the present message about an invalid integer value.

A RetryWait of "3000000000" shows the difference. Today it gives "'3000000000' is not a valid integer value (RetryWait)", which is plainly untrue. With the new lines, parseWholeNumber still returns nullopt, isSignedDigits answers true, the first character is not a minus, and the text becomes "'3000000000' is more seconds than 2147483647 (RetryWait)".

DialAttempts needs more care, because its real limit is kMaxDialAttempts and not the 32-bit maximum. If "3000000000" were answered there with 2147483647, the user could lower the value to that number and meet a second refusal that names 65535. So count receives the highest accepted number and the unit as arguments, and a number beyond that limit is refused in the lambda whether or not it fitted 32 bits. The separate test on attempts then has no work left and goes away. The limit is still applied before the cast to uint16_t, which is essential because 65536 would otherwise wrap to 0 and mean no limit.

The stored text "65536" keeps its exact message, "'65536' is more dial attempts than 65535 (DialAttempts)". One detail does change: the old check printed the parsed number, while the lambda quotes the stored text. A stored "+65536" is therefore quoted with its plus sign, where today the sign is dropped. I prefer that, because it is the text the user will find in the registry, and the invalid-integer message already quotes it that way.

At the other end, "-3000000000" is refused today and stays refused. It would be tempting to treat it like other negative counts, which become 1 for the attempts and 30 for the retry wait, but that would make a value acceptable that now throws, and this work is about texts only. It gets its own sentence, saying that it is less than -2147483648. Negative numbers that fit 32 bits still reach the existing fallbacks, and an attempt count of 0 is still kept.

For the integer reads, the type check and the decoding go into one helper, decodeDword, which readInt and languageIndex both call. Two copies of the same condition are how both places came to share the misleading message, so one helper is better than correcting each of them. A wrong type still goes through wrongType with the same arguments and the same text. Only a failed asDword takes the new path, and that still throws RegistryError, so code that catches by class behaves as before.

As an example, take a FaxClass of type Dword that holds 2 bytes. asDword probably refuses any length other than 4, so today the message names the same type on both sides. With the helper it reads "Invalid data for 'FaxClass': an integer takes 4 bytes, but the stored length is 2". The language value gets the same sentence with its own name. The conversions after decoding do not move: readInt still casts the unsigned number to int32_t, and languageIndex still compares it unsigned, so a large value gives 0.

No caller has to change. The main form loads the settings by passing the result of readSendSettings straight to applySendSettings, so an exception still arrives before anything is applied. The order of the reads stays the same too, so with several bad values the first one reported is the same as now. The only new include is <limits>, for the two 32-bit bounds.

Tests should pin the texts and the exception classes together. A Dword written with 2 bytes should raise RegistryError with the length in its message, through readInt and through languageIndex. "3000000000" should name 65535 for DialAttempts and 2147483647 for RetryWait, and "-3000000000" should name the lower bound. The neighbours matter as well: "12a" and an empty string keep the invalid-integer text, "65535" is accepted, and a string stored where an integer belongs keeps the present type message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace k470::kelvane {
@@ -36,6 +37,24 @@
                         " expected");
 }
 
+// The number in an integer value. Data that cannot be decoded has a text of its own: its type is the
+// expected one, so a text that compares the types would explain nothing.
+uint32_t decodeDword(const std::string& name, const RegValue& v) {
+    if (v.type != RegType::Dword) wrongType(name, RegType::Dword, v.type);
+    const auto d = v.asDword();
+    if (!d)
+        throw RegistryError("Invalid data for '" + name + "': an integer takes " + std::to_string(sizeof(uint32_t)) +
+                            " bytes, but the stored length is " + std::to_string(v.data.size()));
+    return *d;
+}
+
+// True for digits with at most one sign in front, whatever the size of the number. A text like this
+// that parseWholeNumber refuses is a whole number that does not fit 32 bits.
+bool isSignedDigits(const std::string& text) {
+    const std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return at < text.size() && text.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> KelvaneRegistry::readString(const std::string& name) {
@@ -48,12 +67,9 @@
 std::optional<int32_t> KelvaneRegistry::readInt(const std::string& name) {
     const auto v = reg_.getValue(Hive::CurrentUser, kKelvaneKey, name);
     if (!v) return std::nullopt;
-    // A Dword whose data cannot be decoded is refused in the same way as a value of another type.
-    const auto d = v->type == RegType::Dword ? v->asDword() : std::nullopt;
-    if (!d) wrongType(name, RegType::Dword, v->type);
     // The registry holds the number unsigned, so 0xFFFFFFFF reads back as -1; writeInt makes the
     // reverse conversion.
-    return static_cast<int32_t>(*d);
+    return static_cast<int32_t>(decodeDword(name, *v));
 }
 
 std::optional<bool> KelvaneRegistry::readBool(const std::string& name) {
@@ -90,25 +106,33 @@
 
 SendSettings readSendSettings(KelvaneRegistry& reg) {
     // The counts are stored as strings. The default applies only when the value is absent; a
-    // stored empty string is parsed and throws.
-    auto count = [&](const char* name, const char* def) {
+    // stored empty string is parsed and throws. Text that is no whole number and a number out of
+    // range throw different texts, and each quotes the value as it is stored.
+    using Limits = std::numeric_limits<int32_t>;
+    auto count = [&](const char* name, const char* def, const char* unit, int32_t most) {
         const std::string text = reg.readString(name).value_or(def);
         const auto v = parseWholeNumber(text);
-        if (!v) throw std::runtime_error("'" + text + "' is not a valid integer value (" + name + ")");
+        if (!v && !isSignedDigits(text))
+            throw std::runtime_error("'" + text + "' is not a valid integer value (" + name + ")");
+        // Digits that did not parse do not fit 32 bits, and the sign tells which end they passed.
+        if (!v && text[0] == '-')
+            throw std::runtime_error("'" + text + "' is less than " + std::to_string(Limits::min()) + " (" + name +
+                                     ")");
+        // One text for every number above the limit, so the limit named is always the real one.
+        if (!v || *v > most)
+            throw std::runtime_error("'" + text + "' is more " + unit + " than " + std::to_string(most) + " (" + name +
+                                     ")");
         return *v;
     };
     SendSettings s;
     s.dialPrefix = reg.readString("DialPrefix").value_or("");
     s.modemInit = reg.readString("ModemInit").value_or("");
-    const int32_t attempts = count("DialAttempts", "5");
-    // Tested before the cast to 16 bits, where 65536 would wrap to 0 and mean no limit. A negative
-    // count becomes 1, while 0 is kept.
-    if (attempts > kMaxDialAttempts)
-        throw std::runtime_error("'" + std::to_string(attempts) + "' is more dial attempts than " +
-                                 std::to_string(kMaxDialAttempts) + " (DialAttempts)");
+    // The limit is applied before the cast to 16 bits, where 65536 would wrap to 0 and mean no
+    // limit. A negative count becomes 1, while 0 is kept.
+    const int32_t attempts = count("DialAttempts", "5", "dial attempts", kMaxDialAttempts);
     // The component's attempt count is 16 bits wide.
     s.dialAttempts = static_cast<uint16_t>(attempts < 0 ? 1 : attempts);
-    const int32_t retry = count("RetryWait", "30");
+    const int32_t retry = count("RetryWait", "30", "seconds", Limits::max());
     s.retryWaitSeconds = retry < 0 ? 30 : retry;
     const int32_t cls = reg.readInt("FaxClass").value_or(0);
     // Stored classes 0 to 3 become enumerator values 1 to 4. Anything outside that range, such as
@@ -157,11 +181,10 @@
 int languageIndex(platform::Registry& reg) {
     const auto v = reg.getValue(Hive::LocalMachine, kLanguageKey, "language");
     if (!v) return 0;
-    const auto d = v->type == RegType::Dword ? v->asDword() : std::nullopt;
-    if (!d) wrongType("language", RegType::Dword, v->type);
+    const uint32_t d = decodeDword("language", *v);
     // The comparison is unsigned, so a value such as 0xFFFFFFFF also gives 0 and not a negative
     // index.
-    return *d <= 2 ? static_cast<int>(*d) : 0;
+    return d <= 2 ? static_cast<int>(d) : 0;
 }
 
 }  // namespace k470::kelvane
